In the RGB colour picker, the wheel gives fully saturated colours and the sliders move one of red, green or blue at a time. A user who likes a hue but wants it paler or darker has to move several channel sliders in proportion and judge by eye whether the hue has drifted. Let the user change the saturation and the brightness of the current colour directly, with the hue kept, even after passing through grey or black. The wheel, numbers, code and existing sliders should follow, and the existing ways of picking should give the colours they give today.

The dialog offers two ways to change m_color. A pick on the wheel arrives as a whole colour, and according to the contract of wheelColorAt that colour is always fully saturated. A move of one of the three sliders reaches setChannel, which replaces a single channel of m_color. Neither expresses what people usually want after choosing a hue, namely the same colour, but softer or darker.

The start colour that the settings screen passes, #4F7942, shows the cost. Its channels are 79, 121 and 66. To make it twice as bright under the present lines, the user has to bring red to 158, green to 242 and blue to 132. Every intermediate state has a different hue, and the wheel does not help, because a pick there replaces the whole colour with a saturated one.

The natural model for this is HSV, and QColor already converts in both directions. I add two sliders beneath the three channel sliders, one for saturation and one for brightness, each running from 0 to 255 like the others. For #4F7942 they start at 116 and 121. Moving brightness to 242 gives 158, 242, 132, which is #9EF284, in a single gesture.

The obvious shortcut is to derive hue, saturation and brightness from m_color on every move and keep no further state. That fails at the ends of the sliders. Black has neither hue nor saturation, and QColor reports a hue of -1 for any grey. Dragging brightness to 0 and back would turn the green into a grey, and dragging saturation to 0 and back would lose the hue. So the dialog needs to remember these values separately, in m_shade.

With that state there are two directions of update. When a whole colour comes in, from the wheel, a channel slider or the start colour, setColor stores it and derives m_shade from it. When a shade slider moves, setShade changes one part of m_shade and computes m_color from the result, without deriving m_shade again. Sending the second case through setColor would round the saturation and the hue on every step of a drag, and the slider could jump away from the position the user has just given it.

Deriving the shade from an incoming colour needs care in two cases. If the colour is grey, shadeOf keeps the last known hue. If it is black, it keeps the last known saturation as well. This also helps the channel sliders: someone who drags red down from #FF0000 to black and then raises brightness gets red back instead of a grey.

A dialog that opens on a grey has no earlier hue to fall back on, so the hue stays at its initial 0, which is red, and raising saturation leads towards red. A dialog that opens on black also has saturation 0, so raising brightness gives greys. Both seem reasonable to me, since the colour itself says nothing else and the wheel is there to supply a hue.

Precision matters as well. I keep the hue as the float that hsvHueF returns, because the integer degrees of hue() are too coarse to bring many colours back exactly. The computed colour goes through rgb() and back into an opaque QColor. The dialog's answer is then an ordinary RGB colour with exactly the eight-bit channels that the numbers and the code show, rather than a QColor in HSV form, which would compare unequal to the same RGB colour. Saturation is a whole number, so for some start colours a move away and back may leave a channel one step off.

Showing the choice is now needed by both paths, so the loop that sits in setColor moves into showChoice, which refreshes the wheel, all five sliders with their numbers, and the code. The signal blocking has to cover the new sliders too. If it did not, showing a wheel pick would move the saturation slider, its valueChanged would call setShade, and m_color would be recomputed in the middle of the refresh.

The constructor builds a slider line inline, with its letter label, style sheet and number label. Repeating that for the second group would put two copies of the same widget set-up next to each other. I move it to addSliderLine, which returns the slider and its number label as a pair, and the pair knows how to show a number quietly. The two parallel arrays m_sliders and m_values then become one array of pairs per group, so there is one less ordering to keep in step.

Next to R, G and B, the new lines carry the letters S and V, because the label column is only kValueWidth / 2 wide, which is 17 pixels, and a word would not fit. Single letters explain less here than they do for the channels, so these two sliders also get an Arabic tool tip and accessible name. Their colour is theme.primary, since neither stands for a fixed colour of its own. A gradient groove that previews the result would look nicer, but it would mean setting a new style sheet on every step of a drag, and I leave it out.

I place the new lines after the blue one and before the code. The object names red, green, blue and code stay, so whatever finds those widgets by name still does. The signature of showRgbColorPickerDialog does not change either, so the settings screen and the colour code dialog still await the same optional colour. The dialog does become two lines taller, which should be looked at once on a small window, because I only expect that setUpFormDialog lets the height follow the contents.

Tests should pin the behaviour down by values. Starting from #4F7942, brightness 242 should give #9EF284, and brightness 0 followed by 121 should show #000000 and then #4F7942 again. Starting from red, saturation 128 should give #FF7F7F, saturation 0 should give #FFFFFF, and 255 should bring #FF0000 back.

Two more checks guard the links between the controls. After a wheel pick, both shade sliders should stand at 255, and the colour should be exactly the one picked, which fails if a shade slider answers the refresh. After a shade move, the red, green and blue sliders should match the code, and a following channel move should start from that new colour.

@@ -1,8 +1,10 @@
 /*
- * Lets the user choose a colour by hue on a wheel or by red, green and blue sliders, and shows its
- * code. RgbColorPickerDialog keeps the choice in m_color: a wheel pick arrives as a whole colour
- * through huePicked, a slider move as one channel through setChannel, and both end in setColor,
- * which refreshes the wheel, sliders, numbers and code together. HueWheelPainter draws the ring
+ * Lets the user choose a colour by hue on a wheel, by red, green and blue sliders or by saturation
+ * and brightness sliders, and shows its code. RgbColorPickerDialog keeps the choice in m_color and
+ * the same choice as hue, saturation and brightness in m_shade. A wheel pick arrives as a whole
+ * colour through huePicked, a channel slider's move through setChannel, and both end in setColor;
+ * the other two sliders go through setShade. Either way showChoice then refreshes the wheel,
+ * sliders, numbers and code together. HueWheelPainter draws the ring
  * with a swatch of the current colour and maps mouse positions to colours with wheelColorAt. The
  * result is read from the dialog through color().
  */
@@ -55,6 +57,27 @@
     {ColorChannel::blue, "B", "blue", 0xFF1E88E5},
 }};
 
+// A colour by its hue (0 to 1), saturation and brightness (0 to 255 each). Unlike a QColor it still
+// knows the hue of a grey, and the hue and saturation of black.
+struct Shade {
+    float hue = 0;
+    int saturation = 0;
+    int brightness = 0;
+};
+
+// One slider line that keeps the hue. The letters say little by themselves, so hint is the
+// slider's tool tip and accessible name.
+struct ShadeRow {
+    int Shade::*part;
+    const char *letter;
+    const char *name;
+    const char *hint;
+};
+constexpr std::array<ShadeRow, 2> kShades{{
+    {&Shade::saturation, "S", "saturation", "التشبع"},
+    {&Shade::brightness, "V", "brightness", "السطوع"},
+}};
+
 int channelValue(const QColor &color, ColorChannel channel)
 {
     switch (channel) {
@@ -63,6 +86,26 @@
     case ColorChannel::blue: return color.blue();
     }
     return 0;
+}
+
+// The shade of `color`. What the colour cannot tell is kept from `last`: the hue of a grey, and the
+// saturation too of black.
+Shade shadeOf(const QColor &color, const Shade &last)
+{
+    Shade shade = last;
+    shade.brightness = color.value();
+    if (shade.brightness > 0)
+        shade.saturation = color.hsvSaturation();
+    // A colour without a hue reports -1.
+    if (const float hue = color.hsvHueF(); hue >= 0)
+        shade.hue = hue;
+    return shade;
+}
+
+// Goes through rgb(), so the result is an opaque RGB colour with just the channels its code shows.
+QColor shadeColor(const Shade &shade)
+{
+    return QColor::fromRgb(QColor::fromHsvF(shade.hue, shade.saturation / 255.0, shade.brightness / 255.0).rgb());
 }
 
 QString sliderStyle(const QColor &color, bool rightToLeft)
@@ -88,6 +131,45 @@
         .arg(rightToLeft ? QStringLiteral("add-page") : QStringLiteral("sub-page"));
 }
 
+// The two widgets of a slider line that follow the choice.
+struct SliderLine {
+    QSlider *slider = nullptr;
+    QLabel *value = nullptr;
+
+    void show(int number) const
+    {
+        // Showing the colour moves the slider; that is no move of the user's.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(number);
+        value->setText(QString::number(number));
+    }
+};
+
+// Adds a line of letter, slider (0 to 255, drawn in `color`) and number to `layout`.
+SliderLine addSliderLine(QWidget *parent, QVBoxLayout *layout, const Theme &theme, const char *letter,
+    const char *name, const QColor &color)
+{
+    auto *line = new QHBoxLayout;
+    auto *label = new QLabel(QLatin1String(letter), parent);
+    label->setFont(theme.font(TypeScale::label, true));
+    label->setFixedWidth(kValueWidth / 2);
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QLatin1String(name));
+    slider->setRange(0, 255);
+    slider->setSingleStep(1);
+    // The slider already has its parent, so it reports the direction inherited from the dialog.
+    slider->setStyleSheet(sliderStyle(color, slider->isRightToLeft()));
+    auto *value = new QLabel(parent);
+    value->setFixedWidth(kValueWidth);
+    value->setAlignment(Qt::AlignCenter);
+    value->setFont(theme.font(TypeScale::label));
+    line->addWidget(label);
+    line->addWidget(slider, 1);
+    line->addWidget(value);
+    layout->addLayout(line);
+    return {slider, value};
+}
+
 class RgbColorPickerDialog : public QDialog {
 public:
     RgbColorPickerDialog(QWidget *parent, const Theme &theme, const QColor &start);
@@ -96,13 +178,15 @@
 private:
     void setColor(const QColor &color);
     void setChannel(ColorChannel channel, int value);
+    void setShade(int Shade::*part, int value);
+    void showChoice();
 
     QColor m_color;
+    Shade m_shade;
     HueWheelPainter *m_wheel;
-    // Entry i here and in m_values belongs to kChannels[i]; setColor relies on the three sharing
-    // one order.
-    std::array<QSlider *, 3> m_sliders{};
-    std::array<QLabel *, 3> m_values{};
+    // Entry i belongs to kChannels[i] and kShades[i]; showChoice relies on the shared order.
+    std::array<SliderLine, kChannels.size()> m_channelLines{};
+    std::array<SliderLine, kShades.size()> m_shadeLines{};
     QLabel *m_code;
 };
 
@@ -113,28 +197,17 @@
     layout->addWidget(m_wheel);
     for (std::size_t i = 0; i < kChannels.size(); ++i) {
         const ChannelRow &row = kChannels[i];
-        auto *line = new QHBoxLayout;
-        auto *letter = new QLabel(QLatin1String(row.letter), this);
-        letter->setFont(theme.font(TypeScale::label, true));
-        letter->setFixedWidth(kValueWidth / 2);
-        auto *slider = new QSlider(Qt::Horizontal, this);
-        slider->setObjectName(QLatin1String(row.name));
-        slider->setRange(0, 255);
-        slider->setSingleStep(1);
-        // The slider already has its parent, so it reports the direction inherited from the
-        // dialog.
-        slider->setStyleSheet(sliderStyle(QColor::fromRgba(row.color), slider->isRightToLeft()));
-        auto *value = new QLabel(this);
-        value->setFixedWidth(kValueWidth);
-        value->setAlignment(Qt::AlignCenter);
-        value->setFont(theme.font(TypeScale::label));
-        line->addWidget(letter);
-        line->addWidget(slider, 1);
-        line->addWidget(value);
-        layout->addLayout(line);
-        m_sliders[i] = slider;
-        m_values[i] = value;
-        connect(slider, &QSlider::valueChanged, this, [this, channel = row.channel](int v) { setChannel(channel, v); });
+        m_channelLines[i] = addSliderLine(this, layout, theme, row.letter, row.name, QColor::fromRgba(row.color));
+        connect(m_channelLines[i].slider, &QSlider::valueChanged, this,
+            [this, channel = row.channel](int v) { setChannel(channel, v); });
+    }
+    for (std::size_t i = 0; i < kShades.size(); ++i) {
+        const ShadeRow &row = kShades[i];
+        m_shadeLines[i] = addSliderLine(this, layout, theme, row.letter, row.name, theme.primary);
+        QSlider *slider = m_shadeLines[i].slider;
+        slider->setToolTip(QString::fromUtf8(row.hint));
+        slider->setAccessibleName(QString::fromUtf8(row.hint));
+        connect(slider, &QSlider::valueChanged, this, [this, part = row.part](int v) { setShade(part, v); });
     }
     m_code->setObjectName(QStringLiteral("code"));
     m_code->setAlignment(Qt::AlignCenter);
@@ -146,26 +219,38 @@
     setUpFormKeys(this, {}, use);
     connect(m_wheel, &HueWheelPainter::huePicked, this, &RgbColorPickerDialog::setColor);
     connect(use, &QPushButton::clicked, this, &QDialog::accept);
-    // m_color already holds start, but the controls do not show it yet. This call must follow the
-    // loop, because setColor uses all the slider and label pointers.
+    // m_color already holds start, but m_shade and the controls do not follow it yet. This call must
+    // come after both loops, because showChoice uses all the slider and label pointers.
     setColor(start);
 }
 
-// The one place where the choice changes after construction. The wheel's own setColor emits
-// nothing, and the sliders are blocked while they move; otherwise setValue would re-enter this
-// method through setChannel halfway through the loop.
+// Takes a whole colour as the choice; the shade follows from it.
 void RgbColorPickerDialog::setColor(const QColor &color)
 {
     m_color = color;
-    m_wheel->setColor(color);
-    for (std::size_t i = 0; i < kChannels.size(); ++i) {
-        const int value = channelValue(color, kChannels[i].channel);
-        // Showing the colour moves the sliders; that is no move of the user's.
-        const QSignalBlocker quiet(m_sliders[i]);
-        m_sliders[i]->setValue(value);
-        m_values[i]->setText(QString::number(value));
-    }
-    m_code->setText(colorCode(color));
+    m_shade = shadeOf(color, m_shade);
+    showChoice();
+}
+
+// Here the colour follows from the shade. The shade is not read back from the colour, so the hue
+// survives a drag through grey or black and rounding does not add up.
+void RgbColorPickerDialog::setShade(int Shade::*part, int value)
+{
+    m_shade.*part = value;
+    m_color = shadeColor(m_shade);
+    showChoice();
+}
+
+// The wheel's own setColor emits nothing, and SliderLine::show blocks the slider it moves; otherwise
+// setValue would change the choice again halfway through the loops.
+void RgbColorPickerDialog::showChoice()
+{
+    m_wheel->setColor(m_color);
+    for (std::size_t i = 0; i < kChannels.size(); ++i)
+        m_channelLines[i].show(channelValue(m_color, kChannels[i].channel));
+    for (std::size_t i = 0; i < kShades.size(); ++i)
+        m_shadeLines[i].show(m_shade.*kShades[i].part);
+    m_code->setText(colorCode(m_color));
 }
 
 // The new colour is built from m_color rather than from the three sliders, so a wheel pick is the
